Looking up the path of an open folder gives nothing when the folder's real name ends in " (deleted)", even though the folder still exists. Return its path in that case, so such folders can be mapped like others, and keep returning nothing for removed folders.

pathOf() reads the /proc/self/fd link of an open folder and treats the text " (deleted)" at the end of the target as proof that the folder is gone. The kernel does append that text to the path of a removed folder, but it is also a legal end for a folder name. The suffix alone therefore cannot tell the two cases apart, and a live folder with such a name gets an empty result. The disk map passes this result straight to inFileSystem(), so it probably cannot place such a folder in its file system.

What settles the question is whether the path still leads to the open folder, which is also how the header describes the function: empty when no path leads back to it. I compare st_dev and st_ino from fstat() on folderFd with those from lstat() on the path. Testing for a link count of zero would be shorter, but I don't want to rely on every file system keeping directory link counts the same way. I use lstat() because the last component should be the folder itself, not a symbolic link to it.

Take a live folder /data/old (deleted). Today the result is empty; with the comparison both calls report the same device and inode, and the path comes back whole. If /data/old is open and has been removed, the target has the same text, but lstat() normally fails and the result stays empty. If an unrelated folder really named old (deleted) sits beside it, lstat() succeeds but the inode differs, so the result is also empty. The open descriptor keeps the removed folder's inode from being reused, so the two cannot match by accident.

Targets without the suffix return as before, with no additional system calls. If either call fails, the answer is empty, as it is today for that suffix. The comment that says the suffix always gives an empty result has to change too. A test should pin down the live folder, the removed one, and the removed one with a namesake beside it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nimbral::MountTable {
@@ -98,13 +99,22 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
     char target[PATH_MAX + 1];
-    // readlink writes no terminator, so only n bytes are used; a target that is not absolute, or
-    // that ends in " (deleted)", gives an empty result.
+    // readlink writes no terminator, so only n bytes are used; a target that is not absolute gives
+    // an empty result.
     const ssize_t n = ::readlink(link, target, PATH_MAX);
     if (n <= 0 || target[0] != '/')
         return {};
     const QByteArray path(target, n);
-    return path.endsWith(" (deleted)") ? QByteArray() : path;
+    if (!path.endsWith(" (deleted)"))
+        return path;
+    // The kernel adds this suffix to a removed folder's path, but a live folder may bear it in its
+    // own name: the path counts only when it still leads to the open folder.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(folderFd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return {};
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? path : QByteArray();
 }
 
 } // namespace Nimbral::MountTable
